The comparison window tints changed rows in several colours, but nothing in it says what each colour means or how many changes of each kind there are. Next and Previous stop at every change, so finding the few removed values among many moved ones means stepping through all the moves.

Show a legend of the row tints with a count for each kind of change, and let the user choose which kinds F7, Shift+F7 and the buttons stop at. The position text and the buttons should follow that choice. With every kind chosen, stepping works as today. The copied patch always holds every change, and its button should say so.

Today StepDifference takes its count from FComparison.Rows.Stops.size() and moves FStop by delta modulo that count. Every stop is visited in turn, and the position text is FStop + 1 of that same count. The kind of a change plays no part, although each change in FComparison.Result.Changes carries a Kind. A user who cares about one kind has to step through all the others.

The second gap is the missing legend. Tint gives five states a background colour, but the top bar holds only a count, a position and three buttons. No text in that bar ties a colour to a meaning, and the count is a single total. One row of controls can close both gaps: a check box per kind, with a swatch of the kind's tint, its name and its number of changes. The tint for containers that hold changes is not a kind of change, so it gets a plain swatch and label at the end of the row.

The ticked set has to live somewhere that StepDifference can read, because it is a public method and can be called without going through any button. The class declaration stays as it is, so a new member is not available. I read the state from the boxes themselves, which are direct children of the window with fixed object names. That leaves one source of truth, with no copy of the ticks that could drift from what the user sees.

I considered a small widget class of my own for the row, but without its own meta-object findChild could not single it out reliably. Plain QCheckBox children avoid that problem. They are also easy for a test to find by name, in the same way as the buttons that already have object names.

The link between a stop and its kind comes from the comparison's contract: Rows.Stops has one entry per change, in the order of the change list. So position i in Changes is also position i in Stops, and TickedStops returns the positions whose kind is ticked, in ascending order. FStop stays a position in Rows.Stops and does not become a position in the filtered list. CurrentStop therefore keeps its meaning for callers, and the stop that FStop names survives a change of the ticks.

Take five changes of the kinds added, moved, moved, moved, removed, with FStop at 0. Under the present lines F7 gives (0 + 1) % 5 = 1, and the text reads "2 of 5"; the removed value takes four presses. With Moved unticked, the ticked stops are 0 and 4. F7 goes from place 0 to place 1, FStop becomes 4 and the text reads "2 of 2". Another F7 wraps to stop 0 and "1 of 2".

The delicate case is a current stop whose kind has just been unticked. Suppose FStop is 2 in that example when Moved is cleared. lower_bound finds place 1, which holds stop 4, the first ticked stop after 2. A forward step should land exactly there, so PlaceAfterStep takes one off the place before adding delta. A backward step from place 1 gives place 0, which is stop 0, with no correction. Restarting from the first change would be simpler, but it would throw the user back to the top of a long document after every tick.

The ends work with the same arithmetic. If the current stop lies after every ticked one, lower_bound gives the end, and a forward step wraps to place 0. If it lies before every ticked one, a backward step gives -1, which the remainder turns into the last place. Before the first step FStop is negative, and the rule stays as it is: forward starts at the first stop and backward at the last, now counted among the ticked ones.

With every box ticked, the filtered list is 0, 1, 2 and so on, so the place found for FStop is FStop itself. The formula then reduces to the present one and the text comes out the same. That matters because the window opens with all the boxes ticked, and any code that steps without touching them must see no difference.

The buttons are now disabled by FComparison.Result.Equal(), once, during construction. That is no longer enough, because unticking every kind that has changes also leaves nowhere to go. A local lambda sets both buttons from whether any ticked stop exists and refreshes the position text. It runs once after the boxes are made and again on every toggle. For equal documents it still disables both buttons, and F7 still does nothing, because StepDifference returns on an empty list.

The position text has to be refreshed on a toggle too, or "3 of 5" would stay on the label while only two stops can be reached. When the current stop is still ticked, the label shows its new place; when it is not, the label is emptied, since the stop has no place among the ticked ones. The trees keep their selection in both cases, because the toggle handler does not touch them.

The order inside the loop that makes the boxes matters. Each box is ticked before its toggled signal is connected, because the handler looks up all four boxes and would find some of them missing if it ran halfway through. The handler goes through RunHandler, as the action handlers do, so an exception is reported and does not cross the event loop. A kind with no changes keeps its box, disabled, so the row still explains its colour and shows a count of 0.

CopyPatch deliberately ignores the ticks. The path of a change is written for the document as the changes before it have left it, so dropping the moves could make later array indices point at the wrong elements. Since a user may well expect the boxes to narrow the patch, the copy button gets a tooltip saying that every change is copied. TickedStops scans the change list once per step or toggle; that is one comparison of a small value per change, and I do not think it justifies a cached list.

Tests should pin down that the default state steps and wraps over all stops as it does now, and that each box shows the right count. With one kind unticked, they should check CurrentStop and the position text in both directions, including a wrap. The unticked current stop needs its own case: the label becomes empty and the next step goes to the nearest ticked stop in the chosen direction. Finally, unticking every kind with changes should disable both buttons and leave CurrentStop alone when StepDifference is called, while CopyPatch still delivers the full patch.

@@ -2,26 +2,34 @@
  * Builds the comparison window from a TComparison it owns. Two TJsonTreeModel sources show the
  * left and right documents, and each is wrapped by a TDiffTreeModel that gives every row its diff
  * state. TDiffTreeView paints each row's background by that state. Containers holding changes are
- * expanded up to a row limit, and the two vertical scroll bars move together by equal steps. F7
- * and Shift+F7, or the buttons, step through Rows.Stops and select the stop's item on each side.
- * The patch text goes to the clipboard callback.
+ * expanded up to a row limit, and the two vertical scroll bars move together by equal steps. A row
+ * of check boxes, one per kind of change, names the tints, counts the changes of each kind and
+ * chooses the kinds to step through. F7 and Shift+F7, or the buttons, step through the entries of
+ * Rows.Stops whose kind is ticked and select the stop's item on each side. The patch text goes to
+ * the clipboard callback and holds every change, whatever is ticked.
  */
 #include "app/widgets/compare_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/core/diff_tree_model.h"
@@ -51,6 +59,69 @@
   }
 };
 
+// A kind of change as its check box offers it: the row state whose tint the box shows, the box's
+// object name and its texts.
+struct TKindChoice {
+  diff::TChangeKind Kind;
+  TDiffState State;
+  const char* BoxName;
+  const char* Text;
+  const char* ToolTip;
+};
+
+// Every kind of change once, in the order of the boxes.
+constexpr std::array<TKindChoice, 4> kKindChoices = {{
+    {diff::ckAdded, TDiffState::Added, "AddedBox", "Added",
+     "Stop at values that only the right document has"},
+    {diff::ckRemoved, TDiffState::Removed, "RemovedBox", "Removed",
+     "Stop at values that only the left document has"},
+    {diff::ckChanged, TDiffState::Changed, "ChangedBox", "Changed",
+     "Stop at values that differ between the documents"},
+    {diff::ckMoved, TDiffState::Moved, "MovedBox", "Moved",
+     "Stop at values that lie at another place in the right document"},
+}};
+
+// The number of changes of each kind, indexed by TChangeKind.
+using TKindCounts = std::array<std::size_t, kKindChoices.size()>;
+
+TKindCounts CountKinds(const std::vector<diff::TJsonChange>& changes) {
+  TKindCounts counts{};
+  for (const diff::TJsonChange& change : changes) ++counts[change.Kind];
+  return counts;
+}
+
+// A small framed square in the tint of `state`, for the legend.
+QPixmap TintSwatch(TDiffState state) {
+  constexpr int kSide = 12;
+  QPixmap swatch(kSide, kSide);
+  swatch.fill(TCompareWindow::Tint(state));
+  QPainter painter(&swatch);
+  // The frame keeps the light tints visible on a light window.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return swatch;
+}
+
+// The stops whose change is of a ticked kind, as positions in Rows.Stops, ascending. The ticks are
+// read from the check boxes of `window`, which hold the only copy of the choice.
+std::vector<int> TickedStops(const TComparison& comparison, const QWidget& window) {
+  std::array<bool, kKindChoices.size()> ticked{};
+  for (const TKindChoice& choice : kKindChoices) {
+    const auto* box = window.findChild<QCheckBox*>(QLatin1String(choice.BoxName),
+                                                   Qt::FindDirectChildrenOnly);
+    ticked[choice.Kind] = box->isChecked();
+  }
+  // Rows.Stops has one stop per change, in the order of the changes, so a change and its stop
+  // share their position.
+  const std::vector<diff::TJsonChange>& changes = comparison.Result.Changes;
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (ticked[changes[i].Kind]) stops.push_back(static_cast<int>(i));
+  }
+  return stops;
+}
+
 // The pointers of the arrays compared position by position, a few of them.
 QString PositionalText(const std::vector<std::u16string>& pointers) {
   // With five positional arrays, three are named and the text ends with " and 2 more".
@@ -67,6 +138,34 @@
     text += QStringLiteral(" and %1 more").arg(pointers.size() - kShown);
   }
   return text;
+}
+
+// The place in `stops` (ascending, not empty) that a step by `delta` from `stop` leads to. `stop`
+// is -1 before the first step, and need not be in `stops`: its kind may have been unticked since.
+int PlaceAfterStep(const std::vector<int>& stops, int stop, int delta) {
+  const auto count = static_cast<int>(stops.size());
+  // The first step goes to the first stop, or the last when stepping back.
+  if (stop < 0) return delta > 0 ? 0 : count - 1;
+  const auto found = std::lower_bound(stops.begin(), stops.end(), stop);
+  auto place = static_cast<int>(found - stops.begin());
+  // For a stop that is not listed, `found` is already the next one, so a step forward has one
+  // place less to go. Example: stops 0, 3, 4 and stop 2 give place 1; forward leads to 3, back to
+  // 0.
+  const bool listed = found != stops.end() && *found == stop;
+  if (!listed && delta > 0) --place;
+  // The place wraps; adding count makes a negative remainder positive. Example: count 5, place 0,
+  // delta -1 gives (-1 % 5 + 5) % 5 = 4.
+  return ((place + delta) % count + count) % count;
+}
+
+// "2 of 5", the place of `stop` among `stops` (ascending); empty when it is not one of them, as
+// before the first step.
+QString PositionText(const std::vector<int>& stops, int stop) {
+  const auto found = std::lower_bound(stops.begin(), stops.end(), stop);
+  if (found == stops.end() || *found != stop) return {};
+  return QStringLiteral("%1 of %2")
+      .arg(static_cast<int>(found - stops.begin()) + 1)
+      .arg(static_cast<int>(stops.size()));
 }
 
 }  // namespace
@@ -125,11 +224,8 @@
   NextButton->setToolTip(QStringLiteral("Next change (F7)"));
   CopyPatchButton = new QPushButton(QStringLiteral("Copy as JSON Patch"), this);
   CopyPatchButton->setObjectName(QStringLiteral("CopyPatchButton"));
-  // With no changes the buttons are disabled. F7 stays bound, and StepDifference returns at once
-  // when there are no stops.
-  const bool equal = FComparison.Result.Equal();
-  PreviousButton->setEnabled(!equal);
-  NextButton->setEnabled(!equal);
+  // The kind boxes below choose where to stop, not what is copied.
+  CopyPatchButton->setToolTip(QStringLiteral("Copies every change, whatever kinds are ticked"));
   bar->addWidget(CountLabel);
   bar->addStretch();
   bar->addWidget(PositionLabel);
@@ -137,6 +233,42 @@
   bar->addWidget(NextButton);
   bar->addWidget(CopyPatchButton);
   layout->addLayout(bar);
+
+  // With no stop to go to, because the documents are equal or no kind with changes is ticked, the
+  // buttons are disabled. F7 stays bound, and StepDifference returns at once.
+  const auto show_ticked = [this] {
+    const std::vector<int> stops = TickedStops(FComparison, *this);
+    PreviousButton->setEnabled(!stops.empty());
+    NextButton->setEnabled(!stops.empty());
+    // The selected change may have a new place among the ticked ones, or none.
+    PositionLabel->setText(PositionText(stops, FStop));
+  };
+  // The legend of the tints; the boxes also choose the kinds to step through.
+  auto* kinds = new QHBoxLayout();
+  kinds->addWidget(new QLabel(QStringLiteral("Step to:"), this));
+  const TKindCounts counts = CountKinds(FComparison.Result.Changes);
+  for (const TKindChoice& choice : kKindChoices) {
+    const std::size_t count = counts[choice.Kind];
+    auto* box = new QCheckBox(
+        QStringLiteral("%1 (%2)").arg(QLatin1String(choice.Text)).arg(count), this);
+    box->setObjectName(QLatin1String(choice.BoxName));
+    box->setIcon(QIcon(TintSwatch(choice.State)));
+    box->setToolTip(QLatin1String(choice.ToolTip));
+    // A kind without changes keeps its box, so the legend is complete, but offers no choice.
+    box->setEnabled(count > 0);
+    // Ticked before it is connected: the handler reads all the boxes, and some are not made yet.
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, [show_ticked] { RunHandler(show_ticked); });
+    kinds->addWidget(box);
+  }
+  kinds->addStretch();
+  // Containers that hold changes have a tint too, but are no stops of their own.
+  auto* holds_swatch = new QLabel(this);
+  holds_swatch->setPixmap(TintSwatch(TDiffState::Holds));
+  kinds->addWidget(holds_swatch);
+  kinds->addWidget(new QLabel(QStringLiteral("Holds changes"), this));
+  layout->addLayout(kinds);
+  show_ticked();
 
   PositionalNote = new QLabel(this);
   PositionalNote->setObjectName(QStringLiteral("PositionalNote"));
@@ -309,19 +441,17 @@
 }
 
 void TCompareWindow::StepDifference(int delta) {
-  const auto count = static_cast<int>(FComparison.Rows.Stops.size());
-  if (count == 0) return;
-  // The first step goes to the first stop, or the last when stepping back. After that the index
-  // wraps; adding count makes a negative remainder positive. Example: count 5, FStop 0, delta -1
-  // gives (-1 % 5 + 5) % 5 = 4.
-  FStop = FStop < 0 ? (delta > 0 ? 0 : count - 1) : ((FStop + delta) % count + count) % count;
+  const std::vector<int> stops = TickedStops(FComparison, *this);
+  if (stops.empty()) return;
+  // FStop stays a position in Rows.Stops, so it keeps its meaning when the ticks change.
+  FStop = stops[static_cast<std::size_t>(PlaceAfterStep(stops, FStop, delta))];
   const TDiffStop& stop = FComparison.Rows.Stops[static_cast<std::size_t>(FStop)];
   // Each side scrolls to its own item; the link then keeps the distance between them.
   FSyncing = true;
   Select(LeftTree, *FLeftModel, stop.Left);
   Select(RightTree, *FRightModel, stop.Right);
   FSyncing = false;
-  PositionLabel->setText(QStringLiteral("%1 of %2").arg(FStop + 1).arg(count));
+  PositionLabel->setText(PositionText(stops, FStop));
 }
 
 void TCompareWindow::Select(QTreeView* tree, const TDiffTreeModel& model, int item) {
@@ -334,6 +464,8 @@
 }
 
 void TCompareWindow::CopyPatch() {
+  // The patch holds every change, also those of unticked kinds: each path addresses the document as
+  // the changes before it left it, so a patch without some of them could change the wrong values.
   // PatchText returns UTF-8 bytes, which are decoded before they reach the clipboard callback.
   const std::string patch = diff::PatchText(FComparison.Result);
   FClipboard(QString::fromUtf8(patch.data(), static_cast<qsizetype>(patch.size())));
